The refusal cases for contact requests cover a cancelled chooser and a file that is gone, but no request is made with a file over the address book's size limit. Please cover that refusal for both a chosen file and a configured one. The file should hold real contacts, so that reading only part of it cannot pass for a refusal. The existing refusal cases must stay.

GrantsNothing runs three refusals today: UserCancelled, ChosenFileGone and ConfiguredFileGone. The only file it can point a request at is gone.vcf, a path under which nothing is written. The header gives a second reason for refusing a file: readFile returns none when the file is too large for an address book. AFileTooLargeForAnAddressBookIsNotRead covers that limit, but its name speaks of reading, not of the answer a request gives. If requestContacts lost that failure on its way to the callback, none of the three cases would notice.

The cause is the shape of DeniedCase. Its flag c.missing only separates an absent file from a cancelled chooser, and a configured case ignores it. A second bool for the size would allow combinations that mean nothing, such as missing and too large at once. I prefer to replace the flag with an enum class of three values, Cancelled, Missing and TooLarge, and to let the test derive one path from it. Cancelled leaves the path empty, Missing builds the path to gone.vcf as before, and TooLarge writes huge.vcf. The configured branch and the chooser branch then share that path. A separate test for large files would repeat the setup for both sources, so two more parameters are the smaller step.

The content of the large file matters. A file of filler bytes holds no card, so a request that read only its beginning would find no contacts and would look partly like a refusal. I start from twoCards and pad it with newlines to kMaxFileBytes + 1 bytes. The cards stay well formed, so size is the one reason left to refuse the file. kMaxFileBytes is 16 * 1024 * 1024, so each of the two new cases writes a little over 16 MiB into the temporary folder, which is acceptable for two cases.

Take a chooser answer of huge.vcf. The present parameters cannot express it: with configured false, c.missing yields either the gone.vcf path or an empty list. With TooLarge, the queued list holds the path of the padded file, and the expected answer is a refusal. An implementation that cut the text at the limit would still find both cards and grant them, so the case would fail as it should. UserCancelled behaves as it does now: its path is empty, so the queued answer is an empty QStringList.

One combination needs care. A configured case with Cancelled would override device/addressBook with an empty path, which probably means that no file is configured at all. No case uses it, and a comment beside the enum says that Cancelled belongs to the chooser. I expect requestContacts to go through readFile for both sources, since its contract withholds access when the file cannot be read, but that is still to be checked against the implementation. The existing case names stay, so test filters that use them still match.

@@ -164,21 +164,27 @@
 struct DeniedCase {
     const char *name;
     bool configured; // else chosen
-    bool missing;    // else cancelled (chosen) or present
+    // Cancelled names no file, so it belongs to the chooser and not to a configured case.
+    enum class Book { Cancelled, Missing, TooLarge } book;
 };
 
 class AddressBookDeniedTest : public AddressBookTest, public ::testing::WithParamInterface<DeniedCase> {};
 
 TEST_P(AddressBookDeniedTest, GrantsNothing) {
     const DeniedCase &c = GetParam();
-    // Only the path is built; no file is written there, so opening it has to fail.
-    const QString missing = files.filePath(QStringLiteral("gone.vcf"));
-    // A configured case uses the absent file whatever c.missing says; that flag only decides
-    // between a chosen absent file and an empty list, which stands for a cancelled chooser.
+    QString path; // stays empty for a cancelled chooser
+    if (c.book == DeniedCase::Book::Missing) {
+        // Only the path is built; no file is written there, so opening it has to fail.
+        path = files.filePath(QStringLiteral("gone.vcf"));
+    } else if (c.book == DeniedCase::Book::TooLarge) {
+        // Good cards padded with empty lines to one byte above the limit: only the size speaks
+        // against the file, and reading just its beginning would hand out both contacts.
+        path = writeFile(QStringLiteral("huge.vcf"), twoCards.leftJustified(AddressBook::kMaxFileBytes + 1, '\n'));
+    }
     if (c.configured)
-        platform::Settings::instance().setOverride(QStringLiteral("device/addressBook"), missing);
+        platform::Settings::instance().setOverride(QStringLiteral("device/addressBook"), path);
     else
-        FileChooser::queueAnswerForTesting(c.missing ? QStringList{missing} : QStringList());
+        FileChooser::queueAnswerForTesting(path.isEmpty() ? QStringList() : QStringList{path});
     const auto got = request();
     // Even a refusal must call back, or a page that waits for its contacts would wait for good.
     ASSERT_TRUE(got);
@@ -187,9 +193,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBookDeniedTest,
-                         ::testing::Values(DeniedCase{"UserCancelled", false, false},
-                                           DeniedCase{"ChosenFileGone", false, true},
-                                           DeniedCase{"ConfiguredFileGone", true, true}),
+                         ::testing::Values(DeniedCase{"UserCancelled", false, DeniedCase::Book::Cancelled},
+                                           DeniedCase{"ChosenFileGone", false, DeniedCase::Book::Missing},
+                                           DeniedCase{"ChosenFileTooLarge", false, DeniedCase::Book::TooLarge},
+                                           DeniedCase{"ConfiguredFileGone", true, DeniedCase::Book::Missing},
+                                           DeniedCase{"ConfiguredFileTooLarge", true, DeniedCase::Book::TooLarge}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AddressBookTest, AFileTooLargeForAnAddressBookIsNotRead) {
